When the combination benchmark fails, it often says nothing useful. If the fake shop does not start or the cache cannot be opened, scanned or prepared, it stops silently with status 1. A cache read that breaks partway is timed as if it were complete, so its figure is wrong. Unexpected drafts are reported without saying what came back.

Make these failures end the run with status 1 and a message naming the step and the reason. Stop likewise when generation gives an unexpected number of combinations, or when too few numbers are staged or cached. Successful runs should print the same figures.

The benchmark compares figures with floors measured in the same run, so a failure matters in two ways. It can stop the run without explaining itself, or it can let the run continue and print a number that no longer measures what its label says. The present code does both, and the second is worse because nobody notices it.

The silent stops are easy to find. `shop.start()` returns an optional text describing the bind or setup error, but the code only asks `has_value()` and returns 1. In `cache_reads`, a failed `Store::open` or `Database::open` also returns 1, while a failed `ean_used_by` or `prepare` calls `std::exit(1)`. In each case the error object holds the reason, and it is dropped.

The misleading figure comes from the column loop. The condition `!row || !*row` treats a failed `step()` exactly like the end of the rows. The loop breaks, `codes` keeps the partial count, and the elapsed time becomes a candidate for the floor. Since `best_of` keeps the smallest timing, a truncated read is the one most likely to win. `codes` is reset on every pass, so if only the first pass fails, the printed count comes from a complete pass while the time comes from the short one.

As an example, suppose a step fails with SQLite code 10 and the message "disk I/O error" after 40000 non-empty codes. The present lines leave the loop and print a floor for a partial column, which inflates the ratio beside it. The new lines end the run with "EAN column read, after 40000 codes: disk I/O error (SQLite code 10)", and no ratio is printed from that read.

The same loop applies `->empty()` to the result of `column_text_view(0)` without checking it. That reader refuses a type mismatch, NULL included, and using `->` on an `std::expected` that holds an error is undefined behaviour. The present code counts empty text as the absence of a code, so the column probably never holds NULL. I still check the result and report the error.

For the mechanism I throw `std::runtime_error` from one small function, `fail_run`. The program already runs under `run_main`, which catches standard exceptions, prints the benchmark name with the text on stderr, and returns 1. The exit status therefore stays the same. Throwing also works from inside the lambdas given to `best_of`, where a plain `return 1` cannot end the run.

I prefer this to printing and then calling `std::exit(1)`, which the shared benchmark header does in some helpers. `std::exit` does not destroy local objects, so the workspace's temporary folder would stay on disk, and with it a large cache. The header's `open_store` would give a message for the store opening, but it exits that way, whereas today's `return 1` unwinds properly. I do not want to lose that, so I open the store through the new helper instead.

That helper, `need`, takes an `std::expected` and a step name, and either returns the value or ends the run with the reason. Two overloads of `error_text` cover the error types involved: the store's `AppError`, whose `debug()` the header already prints, and the SQLite error, which has a message and a code. The four one-off calls in `cache_reads` then each become a single expression.

I deliberately do not use `need` for `step()` and `column_text_view`. Those calls run once per cached product inside the timed region, and the loop is itself the floor. Passing each result by value through a helper would add work to the thing being measured. Two direct branches cost almost nothing, and the message text is built only on failure.

`pure_generation` has a related weakness, because it divides by `out.size()` without looking at it. The input contains one existing combination, made of the first value on each axis, so the result should hold every candidate but one. For 10 × 10 × 10 that is 999. If `generate` returned nothing, the present lines would divide by zero and print infinite figures per 1,000. The new lines say "generate alone, 1000 candidates: 0 combinations built, 999 expected". The candidate product is now computed once, for both the check and the printed label.

The command's answers deserve the same check. For the full cube, 1000 drafts are expected both with and without a prefix, since staging clears the seeded combinations. At present only the count of the second answer is printed, and neither is compared with anything. I check each answer after its timing loop, so the check stays outside the measurement. I also test `reads` before `front()` is used on it: calling `front()` on an empty log is undefined behaviour, and without a logged request there is no shop read to replay.

In the paired section, the answer without a prefix is overwritten before anyone looks at it, although its timing is half of every difference. Both answers must now hold 500 drafts. The generic "unexpected drafts" message becomes two: one gives the actual and expected counts, the other shows the first draft's code beside the first free one. I print the code with `dump()`, so even a null or non-string value can be reported.

Staging assumes that the shop has at least 1000 products and that every number fits under the prefix. With prefix `20012345`, eight digits leave four for the counter, so 1000 and 1001 both fit. The code dereferences that optional unchecked, though, and a shop with fewer products would be staged short. I name the count `kTakenNumbers`, so that staging, the first free number and the cache check cannot drift apart. After the column read, fewer codes than that also ends the run, because `Store::open` recreates an unreadable cache empty rather than failing, and an empty cache would give meaningless floors.

Once `cache_reads` reports its failures by throwing, its integer result could only ever be 0, so it becomes `void` and `run` returns 0 itself. On success the printed lines and their order do not change. The header's own helpers keep their behaviour, including the raw replay, which exits by itself when a read fails. The new paths can be checked by hand: pointing `cache_reads` at a directory should name the opening step, and a seed of 500 should report 500 products against 1000 numbers. A normal run should still finish with status 0.

@@ -13,7 +13,9 @@
 // synchronisation. Run by hand on the release build; prints its figures.
 
 #include <cstdio>
+#include <expected>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,41 @@
 constexpr Layout kLayout{.width = 52, .decimals = 3};
 // Pairs of calls, with and without an EAN prefix.
 constexpr int kPairs = 41;
+// How many numbers under the taken prefix belong to cached products.
+constexpr std::uint64_t kTakenNumbers = 1000;
+
+// Ends the run: `run_main` prints the text after the benchmark's name and
+// answers 1. Thrown rather than exited on, so that the workspace's folder is
+// removed on the way out.
+[[noreturn]] void fail_run(const std::string& what) { throw std::runtime_error(what); }
+
+std::string error_text(const tavo_store::AppError& error) { return error.debug(); }
+std::string error_text(const tavo_store::sqlite::Error& error) {
+  return error.message + " (SQLite code " + std::to_string(error.code) + ")";
+}
+
+// The value of `result`; a failure ends the run with the step and its reason.
+template <typename T, typename E>
+T need(std::expected<T, E> result, const char* step) {
+  if (!result) fail_run(std::string(step) + ": " + error_text(result.error()));
+  return std::move(*result);
+}
+
+// The code numbered `counter` under `prefix`; a counter that does not fit
+// ends the run.
+std::string ean_under(const std::string& prefix, std::uint64_t counter) {
+  const auto code = tavo_core::combos::ean13(prefix, counter);
+  if (!code) fail_run("no EAN-13 for number " + std::to_string(counter) + " under " + prefix);
+  return *code;
+}
+
+// Ends the run unless the command answered `count` drafts: its time would be
+// that of another piece of work than the one its line names.
+void check_drafts(const Json& drafts, std::size_t count, const char* what) {
+  if (drafts.size() == count) return;
+  fail_run(std::string(what) + ": " + std::to_string(drafts.size()) + " drafts answered, " + std::to_string(count) +
+           " expected");
+}
 
 // Three groups of ten values: sizes, colours and a third axis.
 std::vector<tavo_fakeshop::AttributeGroup> large_groups() {
@@ -57,12 +94,18 @@
   std::vector<tavo_core::combos::Generated> out;
   const double ms = best_of(
       3, [&] { out = tavo_core::combos::generate(choices, existing, "{ref}-{Taille}-{Couleur}-{Matière}", "TSHIRT"); });
+  // Every candidate but the existing one; the figures per 1,000 divide by this count.
+  const std::uint64_t candidates = per_axis_a * per_axis_b * per_axis_c;
+  if (out.size() != candidates - 1) {
+    fail_run("generate alone, " + std::to_string(candidates) + " candidates: " + std::to_string(out.size()) +
+             " combinations built, " + std::to_string(candidates - 1) + " expected");
+  }
   std::vector<tavo_app_lib::combos::Draft> drafts;
   drafts.reserve(out.size());
   for (auto& g : out) drafts.push_back({g.attribute_ids, g.label, g.reference, "", "0", 0, false});
   const std::size_t bytes = tavo_base::json::write(drafts).size();
   std::printf("generate alone, %7llu candidates: %9.2f ms, answer %6.2f MB (%.2f ms and %.2f MB per 1,000)\n",
-              static_cast<unsigned long long>(per_axis_a) * per_axis_b * per_axis_c, ms,
+              static_cast<unsigned long long>(candidates), ms,
               static_cast<double>(bytes) / 1e6, ms * 1000.0 / static_cast<double>(out.size()),
               static_cast<double>(bytes) / 1e3 / static_cast<double>(out.size()));
 }
@@ -116,39 +159,48 @@
     for (auto& [id, p] : d.products) {
       if (product == 0) product = id;
       p.combinations.clear();
-      if (counter < 1000) p.ean13 = *tavo_core::combos::ean13(taken_prefix, ++counter);
+      if (counter < kTakenNumbers) p.ean13 = ean_under(taken_prefix, ++counter);
+    }
+    if (counter < kTakenNumbers) {
+      fail_run("fake shop: " + std::to_string(counter) + " products, fewer than the " +
+               std::to_string(kTakenNumbers) + " numbers to give them");
     }
   });
   return product;
 }
 
 // The two floors read straight from the cache, beside the EAN work measured.
-int cache_reads(const std::filesystem::path& cache, const std::string& taken_prefix, const PairedTimes& calls) {
-  auto opened = tavo_store::Store::open(cache);
-  if (!opened) return 1;
-  const double scan_ms = best_of(3, [&] {
-    if (!opened->store.ean_used_by("2001234500000", {})) std::exit(1);
-  });
-  auto db = tavo_store::sqlite::Database::open(cache);
-  if (!db) return 1;
+void cache_reads(const std::filesystem::path& cache, const std::string& taken_prefix, const PairedTimes& calls) {
+  auto opened = need(tavo_store::Store::open(cache), "catalog cache, opening the store");
+  const double scan_ms = best_of(3, [&] { need(opened.store.ean_used_by("2001234500000", {}), "ean_used_by scan"); });
+  auto db = need(tavo_store::sqlite::Database::open(cache), "catalog cache, opening the database");
   std::size_t codes = 0;
   const double column_ms = best_of(3, [&] {
-    auto stmt = db->prepare("SELECT ean13 FROM products");
-    if (!stmt) std::exit(1);
+    auto stmt = need(db.prepare("SELECT ean13 FROM products"), "EAN column read, preparing");
     codes = 0;
+    // Checked in place rather than through `need`: this loop is the floor
+    // being timed. A failed step is not the end of the rows: a read cut short
+    // would pass for the best one.
     for (;;) {
-      auto row = stmt->step();
-      if (!row || !*row) break;
-      codes += stmt->column_text_view(0)->empty() ? 0 : 1;
+      const auto row = stmt.step();
+      if (!row) fail_run("EAN column read, after " + std::to_string(codes) + " codes: " + error_text(row.error()));
+      if (!*row) break;
+      const auto code = stmt.column_text_view(0);
+      if (!code) fail_run("EAN column read, after " + std::to_string(codes) + " codes: " + error_text(code.error()));
+      codes += code->empty() ? 0 : 1;
     }
   });
+  // An unreadable cache is created again empty by the opening, without an error.
+  if (codes < kTakenNumbers) {
+    fail_run("EAN column read: " + std::to_string(codes) + " cached codes, at least " +
+             std::to_string(kTakenNumbers) + " expected");
+  }
   std::printf(
       "500 drafts under %s (first 1,000 numbers cached, %zu cached codes): medians of %d pairs, %.2f ms with, "
       "%.2f ms without\n",
       taken_prefix.c_str(), codes, kPairs, calls.with_ms, calls.without_ms);
   print("EAN work for 500 drafts", calls.added_ms, "one EAN column read", column_ms, kLayout);
   print("one ean_used_by scan", scan_ms, "one EAN column read", column_ms, kLayout);
-  return 0;
 }
 
 int run() {
@@ -160,7 +212,7 @@
   tavo_app_lib::Backend& backend = *workspace.backend;
 
   tavo_fakeshop::FakeShop shop({.seed = "100000"});
-  if (shop.start().has_value()) return 1;
+  if (const auto error = shop.start()) fail_run("fake shop, starting: " + *error);
   // The first 1,000 numbers under the prefix belong to cached products.
   const std::string taken_prefix = "20012345";
   const std::uint64_t product = stage_shop(shop, taken_prefix);
@@ -182,8 +234,11 @@
   shop.clear_request_log();
   Json drafts;
   const double plain_ms = best_of(3, [&] { drafts = generate(all_values, nullptr); });
+  check_drafts(drafts, 1000, "combinations_generate, 10 x 10 x 10, no prefix");
   const double numbered_ms = best_of(3, [&] { drafts = generate(all_values, "37601234"); });
+  check_drafts(drafts, 1000, "combinations_generate, 10 x 10 x 10, with a prefix");
   const auto reads = shop.request_log();
+  if (reads.empty()) fail_run("combinations_generate: the fake shop logged no request to replay as the floor");
   Replay replay(shop.url(), reads.front());
   const double raw_ms = best_of(3, [&] { replay.get(reads.front()); });
   std::printf("combinations_generate: %zu drafts, answer %.2f MB\n", drafts.size(),
@@ -198,13 +253,16 @@
   const PairedTimes calls = paired(
       kPairs, [&] { numbered = generate(five_hundred, taken_prefix); },
       [&] { drafts = generate(five_hundred, nullptr); });
-  drafts = std::move(numbered);
-  const auto first_free = tavo_core::combos::ean13(taken_prefix, 1001);
-  if (!first_free || drafts.size() != 500 || drafts[0].at("ean13") != *first_free) {
-    std::fprintf(stderr, "unexpected drafts under the taken prefix\n");
-    return 1;
-  }
-  return cache_reads(workspace.catalog_cache(profile), taken_prefix, calls);
+  check_drafts(drafts, 500, "500 drafts, no prefix");
+  check_drafts(numbered, 500, "500 drafts under the taken prefix");
+  const std::string first_free = ean_under(taken_prefix, kTakenNumbers + 1);
+  const Json& first_given = numbered[0].at("ean13");
+  if (first_given != first_free) {
+    fail_run("500 drafts under the taken prefix: the first carries " + first_given.dump() + ", " + first_free +
+             " expected");
+  }
+  cache_reads(workspace.catalog_cache(profile), taken_prefix, calls);
+  return 0;
 }
 
 }  // namespace
